Choosing "create a new HDR" or "open last HDR" in the welcome window hides that window before the main window comes up. If getting the main window or restoring the last document raises an exception, the welcome window stays hidden, and the user can be left with a running program and no window to work in. A welcome window that was on screen should come back to the front after such a failure, unless it has been closed in the meantime. The exception must still reach the caller, and a successful start must behave as it does today.

ModeAction has two branches that hand over to the main window, one for kCreateANewHdr() and one for kOpenRecentHdr(). Both call hide() first, then fetch the main window through shell::services().MainWindow(), show, raise and activate it, and finally call close(). The second branch also calls RestorePreferences() before it shows the main window. Nothing in either branch undoes the hide() if a later step raises, so the exception leaves ModeAction with the welcome window hidden and close() never reached.

That state is worse than an ordinary failed command. The welcome window is neither visible nor closed, so it probably still counts as open for the rest of the program. The application base quits when neither the main nor the welcome window is open, so a hidden welcome window that counts as open probably keeps the process alive with nothing on screen. RestorePreferences() is the likelier source of an exception because it brings back a stored document, but MainWindow() may have to make a new window, and that can fail too.

The simplest alternative is to move hide() after the main window has been shown. I decide against it because it changes the successful case: the welcome window would stay on screen during the whole restore, with its action list still clickable, and then both windows would be visible for a moment. Hiding first is sensible. What is missing is the way back, so I keep the order and put the steps after hide() in a try block whose handler shows the window again and then rethrows.

Rethrowing matters. ModeAction should not decide how an error is reported, and the program's guarded dispatch already passes escaped exceptions to a single hook. Swallowing the exception here would hide the failure from that hook. Because the window comes back before the throw continues, any report that follows appears with the welcome window already restored.

The two branches differ only in the RestorePreferences() call and in the check of self before close(), so I merge them rather than write the same handler twice. createNew is tested first and openRecent is only considered when createNew is false, which keeps the present precedence between the two captions. The show, raise and activate sequence is now needed for the main window and for the returning welcome window, so it goes into a small file-local function, bringToFront. The merged branch closes the window only while self is still set; today only the second branch checks that.

The window should not always come back. ModeAction can be called on a welcome window that has been built but never shown, and a failure must not make it appear, so I record isVisible() before hide(). The window might also be closed or destroyed while the main window is being prepared, for instance if the restore runs an event loop. The handler therefore checks self and m_closed before it touches the window. If the main window is already visible when the exception occurs, both windows end up on screen, which I accept because the user can still choose either one.

Take a visible welcome window, the kOpenRecentHdr() caption, and a main window whose RestorePreferences() raises. Under the present lines, hide() makes isVisible() false, the exception leaves ModeAction, and isVisible() is still false afterwards. Under the new lines, wasVisible is true, the handler finds self set and m_closed false, bringToFront(this) makes isVisible() true again, and the same exception reaches the caller. With the kCreateANewHdr() caption and nothing raised, both versions hide the welcome window, show, raise and activate the main window without calling RestorePreferences(), and then close the welcome window.

A test should install a main window service that raises from RestorePreferences(), show the welcome window, call ModeAction with the kOpenRecentHdr() caption, and expect both the exception and a visible window. A second case should let the MainWindow provider itself raise under the kCreateANewHdr() caption. A third should repeat a failure on a window that was never shown and expect it to stay hidden. The successful path needs a check that RestorePreferences() runs for the last HDR and not for a new one. The overview comment at the top of the file should also describe the new behaviour, since it summarises what ModeAction does.

@@ -4,9 +4,11 @@
  * Layout, CreateControls, AddMenuHandlers and Open in that order. Layout must come before
  * CreateControls because it makes m_content, and both must come before Open, which focuses the
  * Close button and shows the wheel. The controls in welcomecontrols forward their events to the
- * handlers here, and ModeAction runs an action-list entry by its caption. The social box follows a
- * HEAD request whose outcome either shows it as loaded or hides it. Closing sets m_closed, leaves
- * the window menu and aborts the request, and WA_DeleteOnClose then deletes the window.
+ * handlers here, and ModeAction runs an action-list entry by its caption. The entries that hand over
+ * to the main window hide this one first, and a visible window comes back if the hand-over fails.
+ * The social box follows a HEAD request whose outcome either shows it as loaded or hides it. Closing
+ * sets m_closed, leaves the window menu and aborts the request, and WA_DeleteOnClose then deletes
+ * the window.
  */
 #include "welcomewindow.h"
 
@@ -58,6 +60,13 @@
 
 const QString kGettingStarted = QStringLiteral("Getting Started Tutorial");
 const QString kHowToTakeHdr = QStringLiteral("How to take HDR Photos");
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
@@ -310,22 +319,25 @@
     QPointer<WelcomeWindow> self(this);
     // Captions are compared case-insensitively with the localized texts; an unknown caption
     // matches no branch and only causes a repaint.
-    if (action.compare(kCreateANewHdr(), Qt::CaseInsensitive) == 0) {
+    const bool createNew = action.compare(kCreateANewHdr(), Qt::CaseInsensitive) == 0;
+    const bool openRecent =
+        !createNew && action.compare(kOpenRecentHdr(), Qt::CaseInsensitive) == 0;
+    if (createNew || openRecent) {
+        const bool wasVisible = isVisible();
         hide();
-        MainWindowServices &main = shell::services().MainWindow();
-        main.window()->show();
-        main.window()->raise();
-        main.window()->activateWindow();
-        close();
-    } else if (action.compare(kOpenRecentHdr(), Qt::CaseInsensitive) == 0) {
-        hide();
-        MainWindowServices &main = shell::services().MainWindow();
-        // Unlike the new-HDR branch, this one restores the saved preferences before showing the
-        // main window.
-        main.RestorePreferences();
-        main.window()->show();
-        main.window()->raise();
-        main.window()->activateWindow();
+        try {
+            MainWindowServices &main = shell::services().MainWindow();
+            // Only the last HDR restores the saved preferences, before the main window is shown.
+            if (openRecent)
+                main.RestorePreferences();
+            bringToFront(main.window());
+        } catch (...) {
+            // The user must not be left without a window, so this one comes back, unless it was
+            // not on screen before or has been closed meanwhile. The caller gets the exception.
+            if (wasVisible && self && !self->m_closed)
+                bringToFront(this);
+            throw;
+        }
         if (self)
             close();
     } else if (action.compare(welcome::makerSiteCaption(), Qt::CaseInsensitive) == 0) {
